The random colour-model test says that spans must cover the members of each set, but it never checks this. It also lays its cells out in a single row, so the row bounds of a set's box could never differ. A wrong setBox after a merge would pass that test unnoticed, although the box is meant to be the exact bounding box of the set.

Please check the boxes at the set labels against the model's own members, on boards with several rows as well as one. Add a small worked example with known coordinates, including a contradiction that must leave the box alone.

The comment above AgreesWithColourModelUnderRandomMerges promises three things: the relation queries agree with the model, each label is the smallest member, and spans cover the members. The last promise has nothing behind it. At each label the test builds `expected`, the model's member list, and compares it with `members(uf, i)`, but it does not read `setBox` there. A merge that joined tags and lists correctly and combined two boxes wrongly would pass this comparison.

The set-up hides the problem further. The test calls `uf.init(cells)`, and the header says that leaving out the row length means one row. Every cell is then in row 0, so even a check of `setBox` would say nothing about the row bounds. The header also says that merges use the boxes to decide which cells the local rules must look at again. A box that is too small could therefore make the sweep skip a cell it needs, and that is why the exact bounds matter.

I want the expected box to come from the model, not from the structure under test. The list `expected` is already built from the model's `set` array, so `boxOf` can take its smallest and largest row and column. Comparing with a second ParityUnionFind would be weaker, because both could share the same mistake. I also compare for equality instead of mere coverage. The header defines the value as the bounding box, and a box that is too large would pass a coverage check while causing needless work.

The layout is one byte per bound from the low byte up: first row, last row, first column, last column. I put that in `packBox`, so the worked example can state its bounds as four readable numbers and `boxOf` uses the same packing. On a board of 12 cells with 4 columns, a set of cells 1 and 10 covers rows 0 to 2 and columns 1 to 2, which packs to 0x02010200. Under the present single-row set-up the same two cells lie in row 0 at columns 1 and 10, and no assertion looks at their box.

For the random boards I keep the existing choice of `cells`, so the range of 2 to 41 cells stays as it is. The row length has to divide `cells`, because the board consists of full rows. I draw a start from 2 to `cells` and step upwards until it divides. With 12 cells, a start of 5 gives 6 columns, and a start of 7 gives 12 columns, which is a single row. The loop always ends, because `cells` divides itself. With 2 cells the start can only be 2. Single rows remain common, which keeps the old shape exercised alongside the new ones.

At most 41 rows or columns can occur, so these boards are within the 64 that the header gives for a tracked board, and the boxes are in use. The comparison belongs inside the branch where `smallest == i`, since `setBox` only has a meaning at a label. An absorbed cell may keep an old box, and asserting on it would pin down something that the structure does not promise.

A random failure is hard to read, so I also want a worked example on 4 rows of 5 columns. Cells 13 and 7 give rows 1 to 2 and columns 2 to 3 at label 7. Cells 16 and 11 give rows 2 to 3 and column 1 at label 11. Joining them through 13 and 16 must give rows 1 to 3 and columns 1 to 3 at label 7. Each of the two sets supplies two of the final bounds, so a merge that kept just one of the boxes would fail.

The example also pins down both ends of the rule. A fresh cell, 18, has a box of only its own row and column. After the joins, cells 7 and 16 are known to be the same, so asking for DIFFERENT raises `contradiction`, and the box at 7 must keep its value. The comment above the random test then has to name the bounding box instead of the vague spans, so that it describes what is asserted.

@@ -29,6 +29,25 @@
     } while (m != i && found.size() <= static_cast<size_t>(uf.cellCount));
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// A bounding box in the layout of setBox: one byte per bound, from the low byte up.
+uint32_t packBox(int firstRow, int lastRow, int firstColumn, int lastColumn) {
+    return static_cast<uint32_t>(firstRow | (lastRow << 8) | (firstColumn << 16) |
+                                 (lastColumn << 24));
+}
+
+// The packed bounding box of the given cells, at least one, on a board with rows of `columns`.
+uint32_t boxOf(const std::vector<int>& cells, int columns) {
+    int firstRow = cells[0] / columns, lastRow = firstRow;
+    int firstColumn = cells[0] % columns, lastColumn = firstColumn;
+    for (int cell : cells) {
+        firstRow = std::min(firstRow, cell / columns);
+        lastRow = std::max(lastRow, cell / columns);
+        firstColumn = std::min(firstColumn, cell % columns);
+        lastColumn = std::max(lastColumn, cell % columns);
+    }
+    return packBox(firstRow, lastRow, firstColumn, lastColumn);
 }
 
 TEST(ParityUnionFind, WorkedExampleOnFreshCells) {
@@ -108,15 +127,43 @@
     EXPECT_EQ(uf.setCount, 7);
 }
 
+// On 4 rows of 5 columns, cell 5y + x lies in row y and column x. A fresh cell's box is the cell
+// itself, and a merge leaves the box around both sets at the smaller label.
+TEST(ParityUnionFind, SetBoxesGrowWithMergesOnABoard) {
+    ParityUnionFind uf;
+    uf.init(20, 5);
+    ASSERT_TRUE(uf.tracked);
+    EXPECT_EQ(uf.setBox[18], packBox(3, 3, 3, 3));
+
+    uf.relate(13, 7, SAME);  // (2, 3) and (1, 2)
+    EXPECT_EQ(uf.setBox[7], packBox(1, 2, 2, 3));
+    uf.relate(16, 11, SAME);  // (3, 1) and (2, 1)
+    EXPECT_EQ(uf.setBox[11], packBox(2, 3, 1, 1));
+    // Each of the two sets supplies two of the four bounds.
+    uf.relate(13, 16, SAME);
+    EXPECT_EQ(uf.setBox[7], packBox(1, 3, 1, 3));
+
+    // A contradiction leaves the box as it was.
+    uf.relate(7, 16, DIFFERENT);
+    EXPECT_TRUE(uf.contradiction);
+    EXPECT_EQ(uf.setBox[7], packBox(1, 3, 1, 3));
+}
+
 // Random relations checked against a plain model with an explicit colour per cell: the tests
-// must agree, every label must be its set's smallest member, and spans must cover the members.
+// must agree, every label must be its set's smallest member, and the box at each label must be
+// the bounding box of the members.
 TEST(ParityUnionFind, AgreesWithColourModelUnderRandomMerges) {
     std::mt19937 rng(7);
     for (int round = 0; round < 200; ++round) {
         // Each round uses 2 to 41 cells and twice as many random relations.
         const int cells = 2 + static_cast<int>(rng() % 40);
         ParityUnionFind uf;
-        uf.init(cells);
+        // The board has full rows: the row length is the first divisor of cells at or above a
+        // random start, which is often cells itself, a single row.
+        int columns = 2 + static_cast<int>(rng() % (cells - 1));
+        while (cells % columns != 0)
+            ++columns;
+        uf.init(cells, columns);
         std::vector<int> set(cells), colour(cells, 0);
         for (int i = 0; i < cells; ++i)
             set[i] = i;
@@ -163,6 +210,7 @@
                     if (set[j] == set[i]) expected.push_back(j);
                 }
                 ASSERT_EQ(members(uf, i), expected);
+                ASSERT_EQ(uf.setBox[i], boxOf(expected, columns));
             }
         }
         ASSERT_EQ(uf.setCount, sets);
